The agent list can show answers that are already out of date. Looking for installed agents may take seconds, and an approval, refusal or new registration recorded during that wait is missing from the list the page receives. The list should reflect the registry as it stands once the search is over, so that a user does not see an agent they have just approved shown as unapproved.

`list_agents` copies the registry into `rows` with `registered_agent_rows` and only then calls `detect_local_agents`. Detection can wait for a command line, and its version check has a deadline of 5 seconds. The lock is rightly free during that wait, which means another thread can change the registry in the meantime. The rows already copied never learn of the change. The page's own commands run on the main thread, as this one does, so they cannot interfere. Answers that come through the brains' bridge and first contacts from new callers probably arrive on other threads, and those can.

Take a registry without "Codex" and a machine where it is installed. `rows` starts empty, detection begins, and meanwhile "Codex" is approved. The present code finds no such name in the old copy and appends {"Codex", false, false}, although the registry says approved. If detection runs first, the copy taken afterwards already holds {"Codex", true, false}, the `listed` check finds it, and nothing is appended. Similarly, an agent that registers during the wait but is not among the detected ones is absent from the list today, and with the new order it appears with its current flags.

The cause is purely the order of the two steps, so I swap them: collect the detected names into a local vector, then read the registry, then merge. Holding the mutex across detection would also give a consistent list, but it would block every caller of the registry for as long as the child process runs, which the existing comment forbids. Reading the registry a second time after detection and reconciling the two copies would work too, but the first copy would then serve no purpose. An answer recorded after the new copy is taken can still be missed, but between that copy and the sort there is only in-memory work, with no wait for a child process.

The other cases keep their results. When `agent_places` fails, the detected vector stays empty and the registered rows are still listed. When no registry is managed, `registered_agent_rows` gives no rows and the detected names are appended with both flags false. The merge still compares each name with the growing `rows`, and the stable sort by name still follows it. The comment at the top of the file says that listing copies the rows out first, which becomes false, so it has to describe the new order and the reason for it.

A test should make detection pause at a known point. A stand-in command line, reachable only through the search path in `ClaudeOptions`, could signal that it has started and then wait for permission to finish. While it waits, the test approves that agent under the registry mutex from another thread, then lets it finish and expects one row for the agent, approved and not denied. A second case should register an agent that is not installed during the same pause and expect it in the list. A plain case with no concurrent change should confirm that the rows and their order are as before.

@@ -1,9 +1,11 @@
 /*
  * Carries the user's answers into the agent registry and its content back out to pages and menus.
  * An answer from a page or a brain takes one path: find the managed state, change it under its
- * mutex, release, then refresh the brain status. Listing copies the rows out first and adds the
- * detected agents to that copy. Connecting resolves the places, registers the endpoint and turns
- * the three result lists into one remark for the pet.
+ * mutex, release, then refresh the brain status. Listing looks for the installed agents first, as
+ * that can take seconds, and only then copies the registered rows out and adds the detected agents
+ * missing from that copy; the other order would list flags from before the wait. Connecting
+ * resolves the places, registers the endpoint and turns the three result lists into one remark for
+ * the pet.
  */
 #include "bridge/agents/agent_commands.h"
 
@@ -54,13 +56,15 @@
 }
 
 nlohmann::json list_agents(platform::App& app) {
+  // Detection may wait for Claude Code's command line: never under the lock, and before the
+  // registry is read, so that whatever other threads record during the wait is in the rows.
+  std::vector<std::string> detected;
+  if (auto places = agent_places(app); places.ok()) detected = detect_local_agents(*places);
+
   std::vector<AgentListRow> rows = registered_agent_rows(app);
-  // Detection may wait for Claude Code's command line: never under the lock.
-  if (auto places = agent_places(app); places.ok()) {
-    for (std::string& name : detect_local_agents(*places)) {
-      const bool listed = std::any_of(rows.begin(), rows.end(), [&](const AgentListRow& r) { return r.name == name; });
-      if (!listed) rows.push_back({std::move(name), false, false});
-    }
+  for (std::string& name : detected) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const AgentListRow& r) { return r.name == name; });
+    if (!listed) rows.push_back({std::move(name), false, false});
   }
   // Detected names were appended behind the registered ones, so the order has to be made again: a
   // registered "Codex" followed by a detected "Claude Code" comes out with "Claude Code" first.
